When a queued still cannot be saved, the error text does not say enough to act on. A failed file write names the file and a system reason, but not whether creating, writing, closing or renaming went wrong, and the reason is taken from an errno value that may be left over from something earlier. An encoding failure is passed on with whatever text the encoder gave. Each of these errors should name the still, the reason and the step that failed, with the reason belonging to that step. The text for failed file writes should still begin as it does today.

A still passes through two stages after it is queued: an encoder thread turns the frame into file bytes, and the writer thread puts those bytes on disk. Both stages report trouble by throwing, and the message is what an operator eventually reads, either from the saver's status or from the CameraError that a later save raises. Beyond a higher count of lost frames, that message is therefore the only trace of a failure on a thread the caller never sees, and it has to stand on its own.

On the writing side, the present code opens an ofstream on the ".part" name, writes, flushes and closes it, and folds all of that into one bool called ok. The rename joins the same condition. When anything in the chain is false, control falls through to a single line that reads errno. By then the code no longer knows which operation failed, so the message cannot say it.

The errno value itself is also weak evidence. Nothing clears it before the stream is used, and the C++ standard does not promise that a failed stream operation sets it. If a stream failure leaves errno alone, the message quotes whatever an earlier call on the same thread left there. In addition, f.close() runs even after a failed write, so it has a chance to replace the value that explains the real fault before anyone reads it.

On the encoding side, the lambda in startQueue calls encodeStill directly, so an exception leaves it with the encoder's own text. That function is given the path and may mention it, but nothing here guarantees that it does. If memory runs out, for instance, what() is typically just "std::bad_alloc", which tells nobody which image of a series is missing.

For the writing side I move to the C stdio calls, which fits because the file already uses rename, remove and strerror from the same family. On the platforms this code is likely to run on, fopen, fwrite, fflush and fclose leave their cause in errno. I could keep the ofstream and test it after every call, but the reason would still rest on behaviour that streams do not promise. Opening with "wb" matches the present binary and truncating mode, so the bytes on disk are the same.

A small function, fillFile, does the work on the temporary file and returns a WriteFailure: the name of the step and the errno value read right after it. I clear errno before each step, so a zero afterwards really means that the step gave no reason, and the existing "write error" fallback then applies. Returning the failure instead of throwing from fillFile keeps the removal of the temporary file in one place in writeFile, where the rename failure needs it too.

The flush belongs to the writing step. A small still can fit entirely in the stdio buffer, so fwrite may succeed and the full disk only shows up when the buffer is written out. Calling fflush inside the same condition means such a failure is reported as writing and not as closing. fclose is still checked, because it can report an error of its own, but its result counts only if no earlier step failed. The file is closed on both routes, which also matters because some platforms refuse to remove an open file.

Take a still saved to /data/s7.bmp on a full disk. Where the stream does leave errno set, the present code says "cannot write /data/s7.bmp: No space left on device". With the new code the text is "cannot write /data/s7.bmp: No space left on device (while writing /data/s7.bmp.part)". The old text is a prefix of the new one, and I choose that order deliberately: anything that searches for the beginning of the message or for the system reason still finds it.

A second case is /data/big.bmp already existing as a directory. The temporary file is written without trouble and only the rename fails. On a POSIX system, today's message is "cannot write /data/big.bmp: Is a directory", which leaves the reader to work out that the data itself was written. The new one adds "(while renaming /data/big.bmp.part)". The temporary file is removed after that failure, as it is now.

For encoding, a helper called encodeJob wraps the encodeStill call, catches std::exception and throws a runtime_error built by the same failureText function. An encoder failure with the text "std::bad_alloc" for /data/s8.png becomes "cannot write /data/s8.png: std::bad_alloc (while encoding)". The exception type changes when the encoder throws something more specific, such as a CameraError. The queue's contract only asks the encode function to throw to mark a frame lost, so the type probably does not matter there, but its catch clause still has to be checked. The quality is read from quality_ when the lambda runs, exactly as before.

What the queue does with a failure is not touched. An exception from writeFile still stops the queue, and one from encoding still marks that frame lost. I do consider adding the path and the step in save, where the stored error is rethrown, but by that point the failing still is no longer known: save holds the path of the next image, and naming that one would be wrong. The text has to be completed on the thread where the failure happens.

A test should make the target path a directory, save a still there, flush, and check that the status error starts with "cannot write", contains the target path and the word "renaming", and that no ".part" file remains. A directory at the ".part" name gives the creating step in the same way. A successful save should also be compared byte for byte with the output of encodeStill, to guard the change from streams to stdio. A full disk is harder to arrange portably, so I would cover the writing step only where the test platform offers a simple way to limit file size.

@@ -7,34 +7,73 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 namespace cam {
 
 namespace {
 
+// The text of every failure behind the queue: the still, the reason and the step that failed.
+std::string failureText(const std::string &path, const std::string &reason, const std::string &step)
+{
+    return "cannot write " + path + ": " + reason + " (while " + step + ")";
+}
+
+// Encodes a queued still; an encoder's exception goes on with the still's path in its text.
+void encodeJob(WriterJob &job, int quality)
+{
+    try {
+        encodeStill(job.frame, job.settings, job.path, quality, job.encoded);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(failureText(job.path, e.what(), "encoding"));
+    }
+}
+
+// The step at which writing a file failed, and the errno value that step left.
+struct WriteFailure {
+    const char *step = nullptr;  // null while all went well
+    int error = 0;               // 0 when the step gave no reason
+};
+
+// Writes the bytes to the file `temp` and closes it; reports the first step that failed.
+WriteFailure fillFile(const std::string &temp, const std::vector<uint8_t> &bytes)
+{
+    // errno is cleared before each step, so that a value left by an earlier call is never taken
+    // for the reason.
+    errno = 0;
+    std::FILE *f = std::fopen(temp.c_str(), "wb");
+    if (!f)
+        return {"creating", errno};
+    WriteFailure failure;
+    errno = 0;
+    // The flush is part of writing: a full disk may show only when the buffer is written out.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+        failure = {"writing", errno};
+    errno = 0;
+    // The file is closed in any case, but an earlier failure is the one that counts.
+    if (std::fclose(f) != 0 && !failure.step)
+        failure = {"closing", errno};
+    return failure;
+}
+
 // Writes the bytes under a temporary name and gives the file its name once all are on disk.
 void writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     // Under the ".part" name, a reader never finds a half-written file at `path`.
     const std::string temp = path + ".part";
-    bool ok;
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        ok = f && f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size())) &&
-             f.flush();
-        f.close();
-        // close can fail while flushing what is left, so the stream is checked again after it.
-        ok = ok && !f.fail();
+    WriteFailure failure = fillFile(temp, bytes);
+    if (!failure.step) {
+        errno = 0;
+        if (std::rename(temp.c_str(), path.c_str()) == 0)
+            return;
+        failure = {"renaming", errno};
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
-        return;
-    const std::string reason = errno ? std::strerror(errno) : "write error";
+    const std::string reason = failure.error ? std::strerror(failure.error) : "write error";
     // The temporary file is removed so that a failure leaves no ".part" behind.
     std::remove(temp.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + reason);
+    throw std::runtime_error(failureText(path, reason, std::string(failure.step) + " " + temp));
 }
 
 } // namespace
@@ -53,7 +92,7 @@
     // encoder runs, and a writeFile exception stops the queue.
     queue_ = std::make_unique<WriterQueue>(
         WriterQueue::defaultSlots(encoders_), encoders_,
-        [this](WriterJob &job) { encodeStill(job.frame, job.settings, job.path, quality_, job.encoded); },
+        [this](WriterJob &job) { encodeJob(job, quality_); },
         [](WriterJob &job) { writeFile(job.path, job.encoded); });
 }
 
